Make the serial link benchmarks fail cleanly. A port that does not open or an exchange that gets no answer is flagged, but the remaining iterations still run. The probe benchmark reports a time even when it opened a different number of ports than there are pseudo-terminals. In the exchange benchmark, one repeated request puts the expected loop current out of step with the far end, so later rounds fail or pass on an old value. If the far end process cannot be started, cleanup signals far more than that process. Each failure should end its run with an error.

The failure handling in these benchmarks rests on `state.SkipWithError`, and that call only marks the run as failed. It does not leave a range-based `for (auto _ : state)` loop; the benchmark library leaves that to the caller. When the error is raised before the loop, the loop is simply not entered. When it is raised inside the loop, the remaining iterations still run.

`ClosePortWithReadPending` raises its error inside the loop. If `hart.OpenPort(1)` fails, the body goes on to send the noise bytes to a pty that the engine did not open, sleeps 5 ms, resumes timing and closes a port that is not open. It then does the same in the next iteration. Resuming the timer after an error is probably also a failed assertion in a debug build of the library. A `break` right after the error is enough, because nothing after the loop needs an open port.

`ProbeSixteenPorts` has a quieter form of the same problem. It counts the opened ports in `found`, but a wrong count is only published as a counter, next to a time that looks valid. With 4 ptys and one failed open, `found` is 3 and the measured probe is not the one the argument describes. `OpenPort` reports success as 1, as far as its use here suggests, and the names beyond the ptys lead to a path that should not exist. So `found` should equal `state.range(0)` after each full probe, and I can check it there and stop on a mismatch.

`ExchangeOverPty` has the more serious problems. The far end alternates between 12 and 13 mA with `turn++ % 2`, while the measuring loop alternates its expectation with `round++ % 2`. These two counters agree only while each round causes exactly one request. The engine, however, retries a request when its windows pass without a usable answer, and the far end advances `turn` for each request it reads.

Suppose the far end process is descheduled during round 0 for long enough that the engine repeats the request. The far end then reads two requests and writes 12 mA followed by 13 mA. Round 0 wants 12.0f, sees it and finishes. In round 1 the loop wants 13.0f, but `turn` is now 2 and the new answer carries 12 mA. The engine accepts that answer and has no reason to ask again, so the loop waits the full 2000 ms and reports "no answer", although an answer came.

It gets worse because that error does not leave the loop either. Round 2 wants 12.0f, and `hart.record.loopCurrent` still holds 12.0f from round 1. The predicate is therefore true as soon as it is evaluated, probably before any byte has moved, and the round counts as an exchange that never took place. Further rounds can each cost another 2000 ms.

The alternation exists only to tell a new answer from the value left by the previous round. I can get that without any shared counter by setting `hart.record.loopCurrent` to 0 before each command and letting the far end always send 12 mA. `record` is a public member, and the engine parses answers into it on the thread that runs the loop, so the assignment does not race with the receive thread. In the example above, round 0 ends at 12.0f, round 1 starts from 0, and the next 12 mA answer satisfies it. The repeated request no longer affects what later rounds expect.

I considered waiting for the completion callback instead, which would also distinguish a finished command from an old value. But the engine waits out the response window of a command on a serial line, so completion probably comes well after the answer was parsed. That would change what a round measures. Resetting one field keeps the end of the round where it is now, at the moment the parsed value reaches the record.

One limit remains. If the second answer to a repeated request arrives only after the next round has sent its own request, the engine may take it for that round's answer. This is already possible with the alternating values, since the late 13 mA is exactly what round 1 wants, so the constant answer makes it no worse. The normal case still has one request and one answer per round.

The last problem is the result of `::fork()`. `StartFarEnd` returns any non-zero `pid`, and that includes -1 when no process could be created. The value ends up in `::kill(farEnd, SIGTERM)`, and `kill` with -1 signals every process the user is permitted to signal. A benchmark run on a machine short of processes could thus take down the user's session. I check for a negative value right after the call, report "cannot start the far end" and return. At that point no port is open and no child exists, so there is nothing to clean up, and the later `kill` only ever gets a real process id.

In the exchange loop I keep `hart.Stop()` ahead of the check on the answer, so the command is abandoned on the failing path just as on the successful one. After the `break`, the observer is detached and the port is closed as usual. The far end process is then terminated as before. The shared value gets a named constant, because the four bytes 0x41, 0x40, 0, 0 in the answer and the comparison in the loop must agree; they are the IEEE 754 encoding of 12.0f.

On a healthy machine the benchmarks keep their names, arguments and counters, and the measured sequence differs only by one float assignment per exchange and one comparison per full probe. To check the failure paths, I would make `OpenPort` fail and confirm that the run ends at once with its error. I would also delay the far end's first answer past the engine's windows and confirm that the following rounds still complete. A forced `fork` failure should give the new error and send no signal.

@@ -47,7 +47,10 @@
   const std::vector<std::uint8_t> noise(static_cast<std::size_t>(state.range(0)), 0xFF);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!hart.OpenPort(1)) state.SkipWithError("cannot open the pty");
+    if (!hart.OpenPort(1)) {
+      state.SkipWithError("cannot open the pty");
+      break;  // the error alone does not end the loop
+    }
     if (!noise.empty()) ptys[0]->Send(noise);
     // Let the receive thread reach its wait (and take the bytes in).
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -71,28 +74,37 @@
       found += hart.OpenPort(n);
       hart.ClosePort();
     }
+    // Another count means another probe than the one range(0) names.
+    if (found != state.range(0)) {
+      state.SkipWithError("the ports found are not as many as the ptys");
+      break;
+    }
   }
   state.counters["found"] = found;
 }
 BENCHMARK(ProbeSixteenPorts)->Arg(0)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The loop current in every answer of the far end, in mA (0x41400000 on the line).
+constexpr float kFarEndCurrent = 12.0f;
+
 // The far end of `pty` in a process of its own, so that its work is not counted with
 // the engine's: for every command-2 request it reads, it answers with a loop current
-// of 12 and 13 mA in turn, in one write, as a modem that hands over a whole frame.
+// of kFarEndCurrent, in one write, as a modem that hands over a whole frame. The
+// answer is always the same: the engine may send a request again, and that must not
+// change what the later rounds get. Returns the process, or -1 when none could be
+// started.
 pid_t StartFarEnd(const PtyPair& pty, const std::array<std::uint8_t, 5>& address,
                   std::size_t requestLength) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  const std::vector<std::uint8_t> answers[2] = {
-      hartframe::BuildResponse(true, address, 2, 0, 0, {0x41, 0x40, 0, 0, 0x42, 0x48, 0, 0}, 5),
-      hartframe::BuildResponse(true, address, 2, 0, 0, {0x41, 0x50, 0, 0, 0x42, 0x48, 0, 0}, 5)};
+  const std::vector<std::uint8_t> answer =
+      hartframe::BuildResponse(true, address, 2, 0, 0, {0x41, 0x40, 0, 0, 0x42, 0x48, 0, 0}, 5);
   std::size_t held = 0;
-  for (int turn = 0;;) {
+  for (;;) {
     std::uint8_t buffer[256];
     const ssize_t n = ::read(pty.farEnd(), buffer, sizeof buffer);
     if (n <= 0) ::_exit(0);  // the engine's side closed
     for (held += static_cast<std::size_t>(n); held >= requestLength; held -= requestLength) {
-      const auto& answer = answers[turn++ % 2];
       if (::write(pty.farEnd(), answer.data(), answer.size()) < 0) ::_exit(1);
     }
   }
@@ -112,6 +124,10 @@
   const auto requestLength =
       static_cast<std::size_t>(hart::BuildRequestFrame(2, target, probe, request));
   const pid_t farEnd = StartFarEnd(*ptys[0], kAddress, requestLength);
+  if (farEnd < 0) {
+    state.SkipWithError("cannot start the far end");
+    return;
+  }
   {
     CSerialLinkFactory links(OnPtys(ptys));
     CStdEventLoop loop;
@@ -119,19 +135,24 @@
     hart::CCommLog journal;
     if (state.range(0)) hart.SetObserver(&journal);
     if (!hart.OpenPort(1)) state.SkipWithError("cannot open the pty");
-    int round = 0;
     for (auto _ : state) {
-      const float want = round++ % 2 ? 13.0f : 12.0f;
+      // Forget the last round's answer, so that only a new one ends the wait.
+      hart.record.loopCurrent = 0;
       hart.StartCommand(target, nullptr, nullptr, 2);
-      if (!loop.RunUntil([&] { return hart.record.loopCurrent == want; }, 2000))
+      const bool answered =
+          loop.RunUntil([&] { return hart.record.loopCurrent == kFarEndCurrent; }, 2000);
+      hart.Stop();
+      if (!answered) {
         state.SkipWithError("no answer");
-      hart.Stop();
+        break;
+      }
     }
     hart.SetObserver(nullptr);
     hart.ClosePort();
     state.counters["logged"] = static_cast<double>(journal.size());
   }
   ptys.clear();
+  // Always a real process here: -1 would signal every process of the user.
   ::kill(farEnd, SIGTERM);
   ::waitpid(farEnd, nullptr, 0);
 }
